The reference model in the run fuzzer repeats itself. The search for a free ExportN name is written out three times, the bookkeeping for a file that gave no piece three times, the ICU converter handling twice, and the printing and comparing of output files twice. A rule changed in one copy and missed in another makes the model disagree with itself, and the fuzzer then blames the engine. State each of these rules once. Expected events, outputs, check messages and what is printed on a mismatch must stay exactly as they are.

The model is what the engine is judged against, so its value depends on a reader being able to see that it is right. In several places the same rule is written out more than once. A mistake in one copy looks like an engine bug, because the only symptom is a failed check. I want each of these rules to stand in one place, with no change in what the fuzzer accepts or rejects.

The clearest case is the ExportN name. The text branch loops from 1 and tries `"Export" + std::to_string(n) + ".txt"`, and the collected branch does the same with `"." + c.extension`. The separate branch loops too, but with no suffix, and it asks `TakenInAnyCase` about folders instead of files. All three apply one rule: take the first number whose name no entry of the right kind holds. The output writer documents the same rule for the real run, where N is the first free number from 1, so one statement of it in the model is a natural match.

The folder loop needs the most care, because it also contains the error trap. Today it does `continue` while a folder has the name in any letter case. At the first number that passes, it looks the exact name up in `c.entries`. If nothing is there it breaks. Otherwise it records the trapped run and returns. So the loop never goes past the first number without such a folder: it either breaks or returns there.

That means the search and the trap can be separated without changing the result. `FreeExportName(c, "", true)` gives that same first number, and `c.entries.contains(output_folder)` then asks the question that the `find` asked. The body of the trap stays as it is, and even its indentation is unchanged, since an `if` takes the place of the `for` around it.

Suppose the case asks for separate files and has a plain file named `Export1`. Under the present lines, n is 1, no folder has the name, `find` succeeds and the model returns trapped with the "cannot create folder" description. Under the new lines the helper returns `Export1`, `contains` is true, and the same block runs. With no entry of that name, the present loop breaks with `Export1`, and the new code skips the block with the same value in `output_folder`.

For the collected file, take the extension `htm` and plain files `Export1.htm` and `Export2.HTM`. The present loop rejects 1 and then 2, because letter case is ignored, and stops at `Export3.htm`. The helper receives `.htm` as its suffix and false for `folder`, makes the same three queries and returns `Export3.htm`. The suffix includes the dot, so that the folder case can pass an empty one and the helper needs no special rule for it.

The second repetition is in the branches for a file without a piece. Each one sets the outcome of the last report, increments `e.failures` and pushes a log event made of a phrase, a colon, the shown name and a line end. Only the outcome and the phrase differ. A local lambda `fail` takes those two and does the rest. For a file `a.htm` whose text lacks the start marker, the event is `log Haven't start: a.htm\r\n` both before and after, the outcome is `kNoStart` and the failure count goes up by one.

I considered returning early from each failing case with `continue`, which would flatten the long final `else`. That would shift the whole output section to the left and hide the real change among reindented lines, so I keep the chain. The order of evaluation in its conditions matters as well: `rest` is assigned just before the end marker is searched for, and `s` must already be set by then. Those conditions stay exactly as they are.

The third repetition is in the ICU code. `WithConverter` and `FromConverter` both open a converter, allocate the result, convert, close, check the status and resize. They differ in the result type, the room reserved, the ICU function and the check's message. A small template, `Converted`, takes these as parameters. `ucnv_fromUChars` and `ucnv_toUChars` have the same parameter order with the character types swapped, so one call expression serves both.

The capacities must not be merged into one formula, because they are facts about each direction. Encoding reserves `text.size() * 4 + 4` bytes, and decoding reserves `bytes.size() + 1` units. For a text of three units that is 16 bytes, and for three bytes it is 4 units, as now. The two wrappers keep their names and signatures, so whatever calls them is unaffected, and the messages "encode" and "decode" still tell the two failures apart.

I also thought of a `unique_ptr` with a closing deleter for the converter. It would add a type and solve nothing here: `Check` aborts the process when it fails, and the close already happens before the check. Keeping the explicit `ucnv_close` in a single place is simpler, and the sequence of ICU calls stays the same.

The last repetition is at the end of a comparison. Both the plain run and the text run test whether the made files differ, print both sides under "made" and "expected", and then check equality. `CheckMade` does this once and takes the message, so the plain run still fails as "outputs" and the text run as "a text run's output". The printing has to come before the check, because the check aborts and the bytes would otherwise be lost.

I deliberately do not share anything with the engine itself. Calling the engine's own naming or encoding code from the model would remove more lines, but the fuzzer would then compare the engine with itself. The new helpers therefore live among the model's own functions in this target and depend only on what the model already used.

No new check is needed, since this target is itself the test and its checks keep their conditions and messages. What should be exercised afterwards is each path that now goes through shared code. These are a separate run with a plain file named `Export1`, a collected run whose first names are taken in another letter case, a text run, and files that fail in each of the three ways. Any existing corpus probably reaches most of these, but that still has to be checked.

@@ -255,30 +255,32 @@
   return IcuFromUtf8(bytes).value();
 }
 
-std::string WithConverter(const char* name, std::u16string_view text) {
+// What the ICU converter `name` makes of `text` in one call of `convert`
+// (ucnv_fromUChars or ucnv_toUChars), with room for `capacity` units; `what`
+// names the conversion if it fails.
+template <typename Out, typename In, typename Convert>
+Out Converted(const char* name, In text, size_t capacity, Convert convert,
+              const char* what) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name, &status);
-  std::string out(text.size() * 4 + 4, '\0');
+  Out out(capacity, typename Out::value_type{});
   const int32_t n =
-      ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                      text.data(), static_cast<int32_t>(text.size()), &status);
+      convert(converter, out.data(), static_cast<int32_t>(out.size()),
+              text.data(), static_cast<int32_t>(text.size()), &status);
   ucnv_close(converter);
-  Check(U_SUCCESS(status), "encode");
+  Check(U_SUCCESS(status), what);
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
+std::string WithConverter(const char* name, std::u16string_view text) {
+  return Converted<std::string>(name, text, text.size() * 4 + 4,
+                                ucnv_fromUChars, "encode");
+}
+
 std::u16string FromConverter(const char* name, std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name, &status);
-  std::u16string out(bytes.size() + 1, u'\0');
-  const int32_t n =
-      ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  ucnv_close(converter);
-  Check(U_SUCCESS(status), "decode");
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return Converted<std::u16string>(name, bytes, bytes.size() + 1,
+                                   ucnv_toUChars, "decode");
 }
 
 std::string Charset(const std::string& bytes) {
@@ -353,6 +355,16 @@
     if (entry.folder == folder && Lower(entry_name) == Lower(name)) return true;
   }
   return false;
+}
+
+// The first of Export1, Export2, ..., each with `suffix`, that no entry of
+// the kind (a folder, or not) holds in any letter case.
+std::string FreeExportName(const Case& c, const std::string& suffix,
+                           bool folder) {
+  for (int n = 1;; ++n) {
+    const std::string name = "Export" + std::to_string(n) + suffix;
+    if (!TakenInAnyCase(c, name, folder)) return name;
+  }
 }
 
 std::u16string Shown(const std::string& name) {
@@ -413,21 +425,22 @@
     }
     const std::u16string text = Decode(bytes, charset);
     e.reports.push_back({vantrel::FileOutcome::kExtracted, text, u""});
+    // The file gave no piece; `why` begins its log line.
+    const auto fail = [&](vantrel::FileOutcome outcome,
+                          const std::u16string& why) {
+      e.reports.back().outcome = outcome;
+      ++e.failures;
+      ev.push_back(u"log " + why + u": " + Shown(name) + u"\r\n");
+    };
     size_t s = 0, t = 0;
     std::u16string_view rest;
     if (text.empty()) {
-      e.reports.back().outcome = vantrel::FileOutcome::kCantRead;
-      ++e.failures;
-      ev.push_back(u"log Can't read: " + Shown(name) + u"\r\n");
+      fail(vantrel::FileOutcome::kCantRead, u"Can't read");
     } else if ((s = Find(text, start)) == 0) {
-      e.reports.back().outcome = vantrel::FileOutcome::kNoStart;
-      ++e.failures;
-      ev.push_back(u"log Haven't start: " + Shown(name) + u"\r\n");
+      fail(vantrel::FileOutcome::kNoStart, u"Haven't start");
     } else if (rest = std::u16string_view(text).substr(s - 1 + start.size()),
                (t = Find(rest, end)) == 0) {
-      e.reports.back().outcome = vantrel::FileOutcome::kNoEnd;
-      ++e.failures;
-      ev.push_back(u"log Haven't end: " + Shown(name) + u"\r\n");
+      fail(vantrel::FileOutcome::kNoEnd, u"Haven't end");
     } else {
       const std::u16string_view piece = rest.substr(0, t - 1);
       e.reports.back().piece = piece;
@@ -438,24 +451,16 @@
       if (text_run) {
         // ExportN.txt, UTF-8 without signature, a blank line between two
         // texts that are not empty.
-        if (output_file.empty()) {
-          for (int n = 1;; ++n) {
-            output_file = "Export" + std::to_string(n) + ".txt";
-            if (!TakenInAnyCase(c, output_file, false)) break;
-          }
-        }
+        if (output_file.empty()) output_file = FreeExportName(c, ".txt", false);
         std::string& out = e.outputs[output_file];
         const std::string text = ReferenceText(WithConverter("utf-8", piece));
         if (!out.empty() && !text.empty()) out += "\n\n";
         out += text;
       } else if (c.separate) {
         if (output_folder.empty()) {
-          for (int n = 1;; ++n) {
-            output_folder = "Export" + std::to_string(n);
-            // A folder of the name in any letter case holds the number up.
-            if (TakenInAnyCase(c, output_folder, true)) continue;
-            const auto it = c.entries.find(output_folder);
-            if (it == c.entries.end()) break;
+          // A folder of the name in any letter case holds the number up.
+          output_folder = FreeExportName(c, "", true);
+          if (c.entries.contains(output_folder)) {
             // Anything else of the name: the folder cannot be made.
             e.trapped = true;
             const std::string description = "cannot create folder " + folder +
@@ -470,10 +475,7 @@
         e.outputs[output_folder + "/" + name] = signature + bytes_out;
       } else {
         if (output_file.empty()) {
-          for (int n = 1;; ++n) {
-            output_file = "Export" + std::to_string(n) + "." + c.extension;
-            if (!TakenInAnyCase(c, output_file, false)) break;
-          }
+          output_file = FreeExportName(c, "." + c.extension, false);
           e.outputs[output_file] = signature;
         }
         e.outputs[output_file] += bytes_out;
@@ -567,6 +569,16 @@
   }
 }
 
+// The model's output files against a run's, byte for byte; both sides are
+// printed before a check that fails as `what`.
+void CheckMade(const Outcome& run, const Expected& expected, const char* what) {
+  if (run.made != expected.outputs) {
+    PrintFiles("made", run.made);
+    PrintFiles("expected", expected.outputs);
+  }
+  Check(run.made == expected.outputs, what);
+}
+
 // The model's reports against a run's: every examined file in order, with
 // its text where the run must give it (always for a file without a piece,
 // and for every file when the front end wants texts).
@@ -606,11 +618,7 @@
     Check(run.result.successes + run.result.failures == run.result.matching,
           "counts");
   }
-  if (run.made != expected.outputs) {
-    PrintFiles("made", run.made);
-    PrintFiles("expected", expected.outputs);
-  }
-  Check(run.made == expected.outputs, "outputs");
+  CheckMade(run, expected, "outputs");
   CheckReports(run, expected, false);
 
   // Every text decoded whole, and near misses looked for: nothing that a
@@ -657,11 +665,7 @@
   const Outcome text_run = RunOn(html, folder, text, false);
   const Expected text_model = Model(html, folder, false, true);
   Check(text_run.events == text_model.events, "a text run's events");
-  if (text_run.made != text_model.outputs) {
-    PrintFiles("made", text_run.made);
-    PrintFiles("expected", text_model.outputs);
-  }
-  Check(text_run.made == text_model.outputs, "a text run's output");
+  CheckMade(text_run, text_model, "a text run's output");
 
   stdfs::remove_all(folder);
   return 0;
